In the Go To Slide dialog, a viewer who knows a slide's number still has to scroll to its cell or click it, because digits typed in the list only search the slides' file names. Let the viewer type the number while the list has the keyboard focus, so that the cell with that number is chosen and scrolled into view. Numbers of several digits must work, and Backspace should correct them. Searching by name must keep working for names that start with another character, including digits later in the name. It is fine that digits typed first no longer search names.

The list in the dialog is a QListWidget, and `FormShow()` creates each item with `entry.Name` as its text. The comment there says that this text is not what gets painted, since the delegate draws from the slide. The text still has an effect, though, because Qt's item views search it when the user types. A typed digit therefore looks for a name that begins with that digit.

That is a poor match for a dialog whose purpose is to jump to a slide. Each cell shows the slide's number, which is the row plus one, and a presenter is likely to have that number in mind. In a show of 15 slides named after their subjects, typing 1 and then 2 finds nothing today, and the selection stays where `FormShow()` put it. If some name happens to begin with 1, the selection moves to that slide instead, which is probably not the one the viewer meant.

I want digits typed in the list to choose by number. In that same show, 1 should select row 0 at once, and a 2 typed shortly afterwards should make the number 12 and select row 11. Choosing after every digit means that no key is needed to finish the number. The highlight also shows the viewer how far the number has got. `BitBtn1` is already the default button, so Enter should then accept the choice as it does for a clicked cell.

One alternative is to put the number into the item's text and let Qt's own search do the work. That would break the search by name. It would also match by prefix, so a 1 could move on to 10 when the current row is already the first. Another option is a spin box or an edit field, but the dialog has a fixed layout and the list is where the focus starts. A key handler on the list adds no control and leaves the geometry alone.

Subclassing QListWidget would mean changing how the public member `ImageListBox` is created, for the sake of one key handler. An event filter is lighter. It is a small QObject in the anonymous namespace, much like the existing delegate, and it needs no declaration elsewhere. The list is its parent, so the list also deletes it. It consumes the keys that belong to a number and lets the list handle the others as before.

The difficult part is telling a number from a name. A viewer who types img12 is searching for a name, and the digits at the end must reach the list. I therefore remember whether a name search is under way. A printable character other than a digit starts one, and a digit that follows within the platform's `keyboardInputInterval()` is passed through. That is the same interval Qt uses for its own search, so the filter and the list should agree on when a search has ended. A space only continues a search, because a space on its own is a selection key in the view.

This has a cost: a name that begins with a digit can no longer be found by typing it. I accept that, because the digit can mean only one thing and the number is the better choice in this dialog. Such a slide is still reachable by its own number, and names that start with another character are searched as they are today.

A number needs its own pause. The platform interval is meant for fluent typing, and someone reading a number from a sheet of notes may well be slower. I allow 1000 milliseconds between digits, after which the next digit starts a new number. The current row is a second condition: if it is no longer the row of the number typed so far, the user has clicked elsewhere, and the old digits must not be carried over.

Numbers beyond the end of the show need a rule as well. With 15 slides, 12 followed by another 2 would give 122, which no cell has. The filter then starts over with the last digit alone and selects slide 2. In a show of fewer than ten slides this lets each digit stand for itself, so typing 3 and then 4 quickly ends on slide 4. If the digit alone is also too large, as with 7 in a show of five slides, the selection stays where it is and the number is dropped.

Zero needs no special case. The number is kept as an int, so a leading 0 contributes nothing and 05 means 5, while 0 alone selects nothing. Backspace divides the number by ten and selects the shorter one, so 12 goes back to 1. When the last digit is removed, the selection stays and the next digit begins afresh. Without a number in progress, Backspace goes to the list as before.

Keyboard layouts affect how a digit should be recognised. On some of them the digits in the top row need Shift, so I look at the event's text rather than only at the key code, and I accept the Shift and keypad modifiers. Combinations with Control, Alt or Meta do not count as digits. Pressing Shift itself also sends a key press, and that press must not end a number. I test `isDigit()` before `digitValue()`, because a superscript two is not a decimal digit and should not choose a slide.

Auto-repeat would turn a held 1 into 11 and then 111 in a long show, which nobody intends. Repeated digits are therefore consumed without changing the number. During a name search they still reach the list, because that case is decided first.

`FormShow()` already selects a row and scrolls to it in two calls, and the filter needs exactly the same pair. I move the pair into a small helper that both use, so a preselected cell and a typed one come into view in the same way. The range check around those calls stays in `FormShow()`, and the filter keeps its own numbers between 1 and the item count. The comment on the item's text should also mention the search, since that is now the reason the text matters. `runGoToSlideDialog()` keeps its signature, so the show window that calls it is not affected.

A test can show the form with a list of 15 slides, send key clicks to `ImageListBox` and check the current row. It should cover 1 then 2 giving row 11, a further 2 giving row 1, Backspace after 12 giving row 0, and 0 leaving the row alone. Another case should use names such as img12 and type the whole name, to confirm that its digits do not choose by number. The pause is best tested with a wait comfortably longer than 1000 milliseconds, so that a slow machine does not make the result uncertain.

@@ -6,6 +6,10 @@
  * to DrawSlideItem(), whose boxes come from slideItemLayout(). A list row equals the slide's
  * index, and the items hold plain pointers to the slides, so the show must outlive the dialog and
  * keep its slides meanwhile.
+ *
+ * A slide can also be chosen by typing the number its cell shows while the list has the focus;
+ * SlideNumberKeys takes those keys before the list does. Other characters still search the slides'
+ * names, which is what the list itself does with the text of its items.
  */
 #include "player/GoToSlide.h"
 
@@ -13,8 +17,10 @@
 #include "render/Background.h"
 #include "render/Caption.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +28,7 @@
 #include <QRawFont>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -158,6 +165,109 @@
 {
     return item ? static_cast<const TSlide *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
 }
+
+// Makes 'row' the current and selected row of the list and brings its cell into view.
+void chooseRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// The value of the digit a key types, or -1 for any other key.
+int typedDigit(const QKeyEvent &key)
+{
+    // Some keyboard layouts need Shift for the digits of the top row, so Shift is allowed and the
+    // text decides, not the key code.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const QString text = key.text();
+    // isDigit() leaves out characters such as the superscript two, which have a digit value too.
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// An event filter for the list that chooses a cell by its number, typed digit by digit. Every
+// digit chooses at once, so 1 and 2 go to slide 1 and then to slide 12.
+class SlideNumberKeys : public QObject
+{
+public:
+    explicit SlideNumberKeys(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_sinceKey.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(*static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    // The longest pause, in milliseconds, between two digits of one number.
+    static constexpr qint64 NumberPause = 1000;
+
+    // Returns true for a key that belongs to a number; the list does not get it then.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Shift is also pressed between the digits on layouts that need it for them, so it ends
+        // neither a number nor a search.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const qint64 pause = m_sinceKey.restart();
+        const int digit = typedDigit(key);
+
+        // A digit inside a name, as in "img12", goes on with the list's search. The list waits
+        // this same interval for the next character.
+        m_searching = m_searching
+            && pause <= QGuiApplication::styleHints()->keyboardInputInterval();
+        if (m_searching && digit >= 0)
+            return false;
+
+        // Another current row means that a cell was chosen in some other way since the last digit.
+        if (pause > NumberPause || m_list->currentRow() != m_number - 1)
+            m_number = 0;
+
+        if (digit >= 0) {
+            // A key held down counts once.
+            if (!key.isAutoRepeat())
+                addDigit(digit);
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace && m_number > 0) {
+            m_number /= 10;
+            if (m_number > 0)
+                chooseRow(*m_list, m_number - 1);
+            return true;
+        }
+
+        m_number = 0;
+        // A space goes on with a search but starts none, as alone it selects the current item.
+        const QString text = key.text();
+        m_searching = !text.isEmpty() && text.at(0).isPrint()
+            && (m_searching || !text.at(0).isSpace());
+        return false;
+    }
+
+    void addDigit(int digit)
+    {
+        const int count = m_list->count();
+        m_number = m_number * 10 + digit;
+        // Past the last slide the digit starts a new number, and is dropped if even that is too
+        // large.
+        if (m_number > count)
+            m_number = digit <= count ? digit : 0;
+        // Zero names no slide: it is a leading zero or a dropped digit, and the choice stays.
+        if (m_number > 0)
+            chooseRow(*m_list, m_number - 1);
+    }
+
+    QListWidget *m_list;
+    QElapsedTimer m_sinceKey; // runs from the last key press
+    int m_number = 0; // the number typed so far, 0 for none
+    bool m_searching = false; // the list is searching for a typed name
+};
 
 } // namespace
 
@@ -380,6 +490,8 @@
     ImageListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The view does not take ownership of a delegate; the form given here as parent does.
     ImageListBox->setItemDelegate(new SlideItemDelegate(this));
+    // Nor does it take ownership of an event filter, but this one has the list as its parent.
+    ImageListBox->installEventFilter(new SlideNumberKeys(ImageListBox));
 
     BitBtn1->setGeometry(187, 144, 75, 25);
     BitBtn1->setDefault(true);
@@ -424,14 +536,14 @@
         for (const TSlideList::Entry &entry : *CurrentShow->Slides) {
             auto *item = new QListWidgetItem(entry.Name);
             // Stores the pointer only; the item does not own the slide. The item's text is not
-            // what is painted, as the delegate draws from the slide.
+            // what is painted, as the delegate draws from the slide; the list searches it when a
+            // name is typed.
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(entry.Slide)));
             ImageListBox->addItem(item);
         }
     }
     if (SelectedIndex >= 0 && SelectedIndex < ImageListBox->count()) {
-        ImageListBox->setCurrentRow(SelectedIndex);
-        ImageListBox->scrollToItem(ImageListBox->item(SelectedIndex));
+        chooseRow(*ImageListBox, SelectedIndex);
     } else {
         // An index outside the list, such as -1, leaves no cell chosen, which BitBtn1Click() then
         // reports as -1.
